Scrolling should reach the scroll view that the player means. Today a drag always goes to the innermost scroll view under the finger, so a vertical page cannot be dragged from a horizontal strip inside it. The mouse wheel moves no scroll view at all. A drag should move the nearest view that scrolls in the direction of the drag. The wheel should move the view under the mouse, and pass to the next view around it once the inner one can go no further. While a touch is held, the wheel should leave scroll views alone. Screens with a single scroll view should drag as before.

The need comes from how `ProcessInterfaceInput` remembers what a touch landed on. When a touch begins, it climbs from the hit node and stores one button and one scroll view in `Pointer`. The scroll view is simply the first one met on the way up, because the check `p->scroll.expired()` fails for every later one. Nothing looks at the `horizontal` and `vertical` flags that `ScrollView` carries.

That is fine while scroll views are never nested. With a horizontal strip inside a vertical page, though, the page is out of reach from anywhere on the strip. The drag is bound to the strip before it has a direction, and a vertical movement is handed to a view that is not meant to move vertically.

Take canvas scale 1 and a touch that begins at (500, 800) on such a strip and moves to (503, 780). The travel is (3, -20), about 20.2 pixels long, which is past the threshold of 10. At present the strip is the only remembered view, so it receives `ScrollBy({3, 20})` and the page receives nothing. What is wanted is the same `{3, 20}` going to the page, because the movement is mostly vertical and the page is the nearest view with `vertical` set.

The choice therefore has to wait until the drag starts. At the beginning of the touch I can only record the candidates, so `Pointer` keeps all scroll views above the hit node, nearest first, as weak links like the ones it already uses. When the travel passes the threshold, the larger component of the travel decides the axis, and the nearest view that scrolls along that axis becomes the dragged one. An exact diagonal counts as vertical, since `ScrollView` is vertical by default.

The chosen view then stays fixed until the touch ends. Deciding again on every move would let a slightly curved swipe jump between the strip and the page, which feels worse than a wrong but steady choice. If the dragged node is destroyed under the finger, its weak link expires and the scrolling stops. `dragging` stays true in that case, so no other view takes over in the middle of a gesture.

A single scroll view must behave as it does today, including when the finger moves across its axis. Currently a sideways slide on a vertical list counts as a drag and releases the button under the finger. If I started a drag only when some view matches the axis, that slide would leave the button pressed, and it could be clicked on lifting. So when no view fits the direction, the nearest one that still exists takes the drag. With one view in the chain, that is always the view used at present.

Collecting the whole chain also means that the climb can no longer stop at the first button once a scroll view is known. I would rather separate the two searches than add more conditions to one loop. One walk gathers the scroll views, and another finds the nearest interactable button and presses it. A disabled button is still passed over. `onPointerDown` now runs after the chain is recorded, so the links no longer depend on what the handler does to the tree.

Releasing a button happens in two places, at the start of a drag and at the end of a touch, and both clear `pressed` and invoke `onPointerUp`. A shared `ReleaseButton` that also forgets the link fits both. It returns the node, because the end of a touch still has to find out whether the finger is over that button. The conditions for `onClick` stay the same: the phase is `Ended`, the hit lies on the button or one of its children, and the button is interactable and active. That hit test still runs after `onPointerUp`.

The wheel is the second half of the same question. `Input` documents `MouseWheel` as wheel steps with positive values scrolling up, but `ProcessInterfaceInput` acts only on touches, so a list under the mouse does not respond. After the touches are handled, I can hit-test the mouse position, build the same chain from the hit node and offer the step to it. The sign follows from the drag code, which negates the screen's y because canvas units grow upwards. A step of +1 shows earlier content, so the content moves down by `ScrollBy({0, -120})`, and a step of -1 gives `ScrollBy({0, 120})`. The distance of 120 canvas units is my choice, a sixteenth of the 1920-unit reference height.

Wheel steps go to vertical views first. Over a horizontal strip in a vertical page, the page should move, and the strip should not start moving once the page reaches its end. Only when no vertical view lies in the chain does the wheel move a horizontal one, where a step up moves the content right, back towards its start. A view with both flags counts as vertical for the wheel.

For nested lists along the same axis, the step should go outwards when the inner list is at its limit. `ScrollBy` returns nothing, so I compare where the content stands before and after the call, using `WorldMatrix` so that I do not depend on how `ScrollBy` stores the position. A tolerance of 0.01 canvas units keeps rounding in the clamping from counting as movement. If the inner list has 50 units left and receives a step of -1, it should move 50 and keep the step. The next step leaves it where it is, so the page around it moves by 120. This relies on `ScrollBy` clamping, which the comment on `Clamp` suggests and which a test should confirm.

A held touch and the wheel could work against each other. A wheel step during a press would slide the pressed button away from the mouse, and one during a drag would shift the content under the finger. The simplest clear rule is that wheel steps are ignored here while `_pointers` has an entry. An ended touch is erased before the wheel is looked at, so a step in the same frame as the release still counts. Captured input needs no special case, because the contract of `captureInput` already says that the interface gets none of it.

One thing has to be checked outside this work. Any screen that already reads `MouseWheel` from the game's input to move a `ScrollView` of its own would now move twice. The developer console gets its input through the capture hook, so it is probably unaffected. Everything new fits into this file, because `Pointer` is defined here and the helpers can be local, so the class declaration stays as it is.

Tests should pin down a strip inside a page. A mostly vertical drag moves the page only, a mostly horizontal one moves the strip only, and in both cases a button under the finger gets `onPointerUp` but no `onClick`. A sideways slide on a lone vertical list should still release its button. For the wheel, the cases are one step over a single list, the hand-over from an inner list at its end to the outer one, a horizontal view on its own, and a step during a held press that moves nothing.

@@ -2,12 +2,14 @@
  * Turns SDL events into the input of one frame and passes it on to buttons and scroll views.
  * Scripted input is pushed into SDL's own event queue, so it takes the same path as real devices.
  * PollInput drains that queue into _raw, ShareInput copies into _input what the game may see, and
- * ProcessInterfaceInput acts on the touches of _input. Each stage reads what the one before it
- * wrote, so they have to run in that order, with script events pushed before the poll that should
- * see them.
+ * ProcessInterfaceInput acts on the touches and wheel steps of _input. Each stage reads what the
+ * one before it wrote, so they have to run in that order, with script events pushed before the poll
+ * that should see them.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Space.h"
@@ -16,13 +18,37 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// A touch on a scroll view that slides farther than this, in canvas units, becomes a drag.
+constexpr float kDragStart = 10;
+// How far one wheel step moves a scroll view, in canvas units.
+constexpr float kWheelStep = 120;
+
+enum class Axis { Horizontal, Vertical };
+
+// The nodes with a scroll view around some node, nearest first.
+using ScrollChain = std::vector<std::weak_ptr<Node>>;
+
+}  // namespace
+
 // What a touch landed on when it began, kept in _pointers under its finger id until the touch
 // ends. The links are weak, so a node destroyed under a held finger simply stops reacting.
 struct Engine::Pointer {
   std::weak_ptr<Node> button;
-  std::weak_ptr<Node> scroll;
+  // All candidates for a drag: which of them it moves is known only once it has a direction.
+  ScrollChain scrolls;
+  // The view the drag moves, fixed from the start of the drag until the touch ends.
+  std::weak_ptr<Node> dragged;
   Vector2 start, last;
   bool dragging = false;
+
+  // Presses the nearest interactable button at or above the hit node. A disabled one is passed over.
+  void PressButton(Node* hit);
+  // Lets go of the pressed button and forgets it. Returns its node, or nullptr when there was none.
+  std::shared_ptr<Node> ReleaseButton();
+  // Hands the touch over to a scroll view, if it has one.
+  void StartDrag(Vector2 travel);
 };
 
 bool IsKeyName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
@@ -316,6 +342,87 @@
   game._threeFingerTap = !captured && raw._threeFingerTap;
 }
 
+namespace {
+
+ScrollChain ScrollViewsAround(Node* node) {
+  ScrollChain chain;
+  for (; node; node = node->Parent())
+    if (node->GetComponent<ScrollView>()) chain.push_back(node->weak_from_this());
+  return chain;
+}
+
+bool ScrollsAlong(const ScrollView& view, Axis axis) {
+  return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The nearest view that scrolls along the axis, or nullptr.
+std::shared_ptr<Node> NearestAlong(const ScrollChain& chain, Axis axis) {
+  for (const auto& link : chain) {
+    auto node = link.lock();
+    if (node && ScrollsAlong(*node->GetComponent<ScrollView>(), axis)) return node;
+  }
+  return nullptr;
+}
+
+// Scrolls the view; false when its content stayed where it was, as it does at its end.
+bool MoveContent(ScrollView& view, Vector2 delta) {
+  if (!view.content) return false;
+  const Vector2 before = view.content->WorldMatrix().Apply({});
+  view.ScrollBy(delta);
+  const Vector2 after = view.content->WorldMatrix().Apply({});
+  // The tolerance keeps rounding in the clamping from passing for movement.
+  return (after - before).Length() > 0.01f;
+}
+
+// Offers the steps to one view after another, from the inside out, until one of them moves.
+void ScrollByWheel(const ScrollChain& chain, float steps) {
+  // Horizontal views get the wheel only where no vertical one is around.
+  const Axis axis = NearestAlong(chain, Axis::Vertical) ? Axis::Vertical : Axis::Horizontal;
+  // A step up goes back towards the start, so the content moves down, or right. Canvas y is up.
+  const float distance = steps * kWheelStep;
+  const Vector2 delta = axis == Axis::Vertical ? Vector2{0, -distance} : Vector2{distance, 0};
+  for (const auto& link : chain) {
+    auto node = link.lock();
+    if (!node) continue;
+    auto& view = *node->GetComponent<ScrollView>();
+    if (ScrollsAlong(view, axis) && MoveContent(view, delta)) return;
+  }
+}
+
+}  // namespace
+
+void Engine::Pointer::PressButton(Node* hit) {
+  for (Node* n = hit; n; n = n->Parent()) {
+    auto* b = n->GetComponent<Button>();
+    if (!b || !b->IsInteractable()) continue;
+    button = n->weak_from_this();
+    b->pressed = true;
+    b->onPointerDown.Invoke();
+    return;
+  }
+}
+
+std::shared_ptr<Node> Engine::Pointer::ReleaseButton() {
+  auto node = button.lock();
+  button.reset();
+  auto* b = node ? node->GetComponent<Button>() : nullptr;
+  if (!b) return nullptr;
+  b->pressed = false;
+  b->onPointerUp.Invoke();
+  return node;
+}
+
+void Engine::Pointer::StartDrag(Vector2 travel) {
+  auto view = NearestAlong(scrolls, std::abs(travel.x) > std::abs(travel.y) ? Axis::Horizontal : Axis::Vertical);
+  // Where no view fits the direction the nearest one takes the drag, so that a sideways slide over
+  // a vertical list still lets go of the button.
+  for (auto link = scrolls.begin(); !view && link != scrolls.end(); ++link) view = link->lock();
+  if (!view) return;
+  dragged = view;
+  dragging = true;
+  ReleaseButton();
+}
+
 void Engine::ProcessInterfaceInput() {
   float scale = Space::Get().canvasScale;
   for (const Touch& t : _input._touches) {
@@ -323,20 +430,9 @@
       auto p = std::make_shared<Pointer>();
       p->start = p->last = t.position;
       if (Node* hit = InterfaceHit(t.position)) {
-        // Climbs from the hit node to find the nearest interactable button and the nearest scroll
-        // view, so a button inside a list records both and the drag distance decides between them
-        // later. A disabled button is passed over.
-        for (Node* n = hit; n; n = n->Parent()) {
-          if (auto* b = n->GetComponent<Button>(); b && p->button.expired()) {
-            if (b->IsInteractable()) {
-              p->button = n->weak_from_this();
-              b->pressed = true;
-              b->onPointerDown.Invoke();
-            }
-            if (!p->scroll.expired()) break;
-          }
-          if (n->GetComponent<ScrollView>() && p->scroll.expired()) p->scroll = n->weak_from_this();
-        }
+        // A button inside a list records both, and the drag distance decides between them later.
+        p->scrolls = ScrollViewsAround(hit);
+        p->PressButton(hit);
       }
       _pointers[t.fingerId] = p;
       continue;
@@ -345,22 +441,13 @@
     if (it == _pointers.end()) continue;
     Pointer& p = *it->second;
     if (t.phase == TouchPhase::Moved) {
-      auto scroll = p.scroll.lock();
-      // Past 10 canvas units, or 20 screen pixels at scale 2, the touch belongs to the scroll
-      // view. The button is released and forgotten, so lifting the finger will not click it.
-      // Without a scroll view the button keeps the press however far the finger moves.
-      if (scroll && !p.dragging && (t.position - p.start).Length() > 10 * scale) {
-        p.dragging = true;
-        if (auto b = p.button.lock()) {
-          if (auto* button = b->GetComponent<Button>()) {
-            button->pressed = false;
-            button->onPointerUp.Invoke();
-          }
-          p.button.reset();
-        }
-      }
-      if (scroll && p.dragging) {
-        if (auto* sv = scroll->GetComponent<ScrollView>()) {
+      // Past 10 canvas units, or 20 screen pixels at scale 2, the touch belongs to a scroll view.
+      // The button is released and forgotten, so lifting the finger will not click it. Without a
+      // scroll view the button keeps the press however far the finger moves.
+      const Vector2 travel = t.position - p.start;
+      if (!p.dragging && travel.Length() > kDragStart * scale) p.StartDrag(travel);
+      if (auto view = p.dragged.lock()) {
+        if (auto* sv = view->GetComponent<ScrollView>()) {
           Vector2 d = t.position - p.last;
           sv->ScrollBy({d.x / scale, -d.y / scale});
         }
@@ -369,24 +456,25 @@
       // scale 1, moving from 0 to 6 to 13 scrolls by 7, not 13.
       p.last = t.position;
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (auto b = p.button.lock()) {
-        if (auto* button = b->GetComponent<Button>()) {
-          button->pressed = false;
-          button->onPointerUp.Invoke();
-          bool over = false;
-          // The hit may be a child of the button, such as its label, so the parents are searched
-          // as well. This runs after onPointerUp, so changes made by its handlers count.
-          for (Node* n = InterfaceHit(t.position); n; n = n->Parent())
-            if (n == b.get()) over = true;
-          // A cancelled touch gets its onPointerUp but never a click, which is how capture ends a
-          // press without triggering it.
-          if (t.phase == TouchPhase::Ended && over && button->IsInteractable() && b->ActiveInHierarchy())
-            button->onClick.Invoke();
-        }
+      if (auto b = p.ReleaseButton()) {
+        bool over = false;
+        // The hit may be a child of the button, such as its label, so the parents are searched
+        // as well. This runs after onPointerUp, so changes made by its handlers count.
+        for (Node* n = InterfaceHit(t.position); n; n = n->Parent())
+          if (n == b.get()) over = true;
+        // A cancelled touch gets its onPointerUp but never a click, which is how capture ends a
+        // press without triggering it.
+        auto* button = b->GetComponent<Button>();
+        if (t.phase == TouchPhase::Ended && over && button->IsInteractable() && b->ActiveInHierarchy())
+          button->onClick.Invoke();
       }
       _pointers.erase(it);
     }
   }
+  // A held touch keeps the wheel out, or the content would slide away under the press or the drag.
+  if (_input._wheel != 0 && _pointers.empty()) {
+    if (Node* hit = InterfaceHit(_input._mouse)) ScrollByWheel(ScrollViewsAround(hit), _input._wheel);
+  }
 }
 
 }  // namespace Platform::Engine
